A growth that is cut short can damage or litter a results directory. If finishGrowth stops after moving the staged part into place but before dropping its staging directory, the next call deletes the kept runs and then fails. If growIntoShards stops after writing the new manifest, the directory keeps results of the earlier grid, and finishGrowth does not clear them. A growth that fails with an error also leaves its unpacked rows and half-written staging behind. Both kinds of growth should be completed by finishGrowth after such a crash, and a failed one should clean up its temporary files.

The order of steps in finishGrowth is where the most serious problem lies. For the staging directory whose name carries the manifest's fingerprint, it calls removeResults, renames the staged parts/ into the directory, and then removes the staging directory. The only test before all this is that the path equals grownPartsDirectory for that fingerprint. Nothing asks whether the staged parts/ is still there.

Take a directory whose manifest has fingerprint F and which contains grown-F/parts with one part file. A first finishGrowth clears the old results and renames grown-F/parts to parts/. If the process dies right there, grown-F remains as an empty directory and parts/ holds the only copy of the kept runs. Under the present lines, the next finishGrowth finds grown-F, matches it, calls removeResults, which deletes parts/, and then fails in renameInto because grown-F/parts does not exist. The kept runs are lost and the user sees an error about a rename.

The staging directory already tells the two states apart: with a parts/ inside, the part has yet to be taken, and without one it has been taken. So finishGrowth should look for that parts/ before it touches anything. With the new lines, the same second call finds no grown-F/parts, leaves parts/ alone and only removes grown-F.

That rule is only safe if a staging directory cannot lose its parts/ entry in a power failure while the manifest survives. growResults syncs the results directory, but not the staging directory itself, whose entry for parts/ is the one that now carries meaning. I add syncStaging, which syncs the staged parts/, then the staging directory, then its parent, and I call it before the manifest is written. writeKeptPart promises a flushed part, so the extra calls cost a few directory syncs per growth.

growIntoShards has a different window. It writes the manifest of the grown grid and then calls removeResults. A crash in between leaves a manifest that names the grown grid and the shards, beside a runs.csv and parts/ numbered for the earlier grid. There is no staging directory at that point, so finishGrowth has nothing to match and returns without doing anything. A later command would then meet old rows under a manifest they do not belong to; probably it either refuses them for want of a checksum or reads configuration ids that now mean something else.

I want that case to go through the same mechanism instead of a second one. Before writing the manifest, growIntoShards now creates the staging directory for the grown fingerprint with an empty parts/ in it. If the manifest is never written, the name does not match and finishGrowth drops the directory. If it is written, finishGrowth sees a matching directory whose part is empty, removes the old results and then removes the marker. The normal path ends with the same call, so the interrupted and the uninterrupted growth run the same code.

The alternative would be to let finishGrowth infer a growth into shards from a manifest with mergedFrom set and no checksums. I reject that because a fresh sharded directory, or a merge stopped halfway, could look the same, and finishGrowth would then delete files on a guess. The marker also suits the commands that report on a directory, since they already look up grownPartsDirectory for the manifest's fingerprint; with an empty part they should find no runs there, which is right because the runs live in the shards. That reading side still deserves a check.

An empty part must not be renamed into place. Today a directory that has given its runs to shards ends up without a parts/, because removeResults deletes it, and I keep that. So only a part with entries is renamed, and an empty one only triggers the removal.

The marker brings one hazard of its own. Suppose growIntoShards dies just after the manifest, the shards are run, and a merge writes its results into the directory before anything calls finishGrowth. The marker would still match the fingerprint, and a later finishGrowth would delete the merged results. A grown manifest starts without the runsFile and finalFile checksums, so a checksum found there means that files have been assembled for the grown grid since. In that case finishGrowth drops the empty marker and leaves the results alone. I apply this check to the empty case only, so a staged part that holds runs is taken as it is today.

growIntoShards also has to start with finishGrowth, as growResults does. A run growth that crashed before its manifest may have left a staging directory with the same fingerprint and a real part inside. Creating the marker on top of it would keep that part, and the new manifest would then bring those runs into the directory as well as the shards. The slurm command already calls finishGrowth first, and a second call with nothing staged changes nothing.

Errors need separate treatment from crashes. Both functions remove kept.unpacked explicitly, but only if writeKeptPart and everything before it succeed. On a full disk, the exception skips that line, so the unpacked rows stay, together with the partly written staging directory or the shard's temporary directory. These are the largest files of the operation, and they take up space just when the user is short of it.

I use a small scope guard, ScratchPath, that removes its path on destruction unless keep has been called. It ignores errors, because it normally has work only while an exception is already travelling. The explicit removeAll of the unpacked rows stays, so a failure to remove them on the successful path is still reported. The guard is constructed before keptRuns, which also covers a failure while the rows are being unpacked or indexed. A shard's guard finds nothing to do after a successful rename, since the temporary name is gone by then.

The guard on the staged part in growResults must let go before the manifest is written. writeFileAtomically may throw after its rename has already happened, and deleting the part then would destroy runs that the new manifest relies on. Calling keep at the end of the block avoids this: whichever manifest is on the disk, the next finishGrowth either takes the part or drops it. The marker needs no guard, because it holds no data and is settled the same way.

Tests should build the interrupted states by hand. One has a matching staging directory without parts/ beside a filled parts/, and expects the filled one to survive. Another has a matching staging directory with an empty parts/ beside old results, and expects the results and the marker to go, with no parts/ left over. A third adds a checksum to the manifest and expects the results to stay. For failures, a grown grid that does not hold the stored one makes keptRuns throw, after which no runs.unpacked.csv should remain in a compressed directory.

@@ -5,8 +5,9 @@
  * directory, and build the new manifest with grownManifest. In growResults the written manifest
  * decides what becomes of the staged part: finishGrowth takes the one whose name carries the
  * manifest's fingerprint and drops the others. In growIntoShards each shard is staged whole and
- * renamed, and the source directory gives up its own results last. File system failures surface as
- * LabError.
+ * renamed, and the source directory gives up its own results last: an empty part staged in it tells
+ * finishGrowth that no run stays there. What a failed growth wrote under a temporary name is removed
+ * by ScratchPath. File system failures surface as LabError.
  */
 #include "lab/core/growth.hpp"
 
@@ -58,6 +59,40 @@
     throw LabError(EXIT_FAILED, systemFailure("rename into place", to, error.value()));
   }
 }
+
+// Flushes the entries of a staging directory from the inside out. finishGrowth takes a staging
+// directory without parts/ for one whose part is already in place, so parts/ has to be on the disk
+// before a manifest that names the staging directory is.
+void syncStaging(const fs::path& staging) {
+  syncDirectory(staging / PARTS_DIRECTORY);
+  syncDirectory(staging);
+  syncDirectory(staging.parent_path());
+}
+
+/// A file or directory under a temporary name, removed with all it holds when the growth that
+/// fills it fails. When the growth succeeds, the path has been renamed or removed by the end of
+/// the scope, or `keep` has been called.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path place) : path_(std::move(place)) {}
+  ~ScratchPath() {
+    if (!kept_) {
+      // The failure that ended the growth is the one to report, not one met while cleaning up.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+  /// Leaves the path in place from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 /// The complete runs of a directory, indexed in its own grid, and where each run of `grown`
 /// is among them. Every source is rekeyed: configuration ids change as the grid grows.
@@ -203,9 +238,14 @@
 
 void finishGrowth(const fs::path& directory) {
   std::string fingerprint;
+  bool assembled = false;
   // Without a manifest the fingerprint stays empty.
   if (fs::exists(directory / MANIFEST_FILE)) {
-    fingerprint = readManifest(directory).fingerprint;
+    const Manifest manifest = readManifest(directory);
+    fingerprint = manifest.fingerprint;
+    // grownManifest leaves both checksums out, so one that is there belongs to files assembled for
+    // the grown grid since.
+    assembled = manifest.runsFile.has_value() || manifest.finalFile.has_value();
   }
   // Paths are collected before anything changes, because adding or removing entries during a
   // directory_iterator walk leaves it unspecified whether the walk sees them.
@@ -215,12 +255,24 @@
       staged.push_back(entry.path());
     }
   }
+  const fs::path current = grownPartsDirectory(directory, fingerprint);
   for (const fs::path& path : staged) {
-    if (path == grownPartsDirectory(directory, fingerprint)) {
-      // The old results belong to the earlier grid's numbering and must not mix with the staged
-      // part; clearing parts/ also frees the name for the rename.
-      removeResults(directory);
-      renameInto(path / PARTS_DIRECTORY, directory / PARTS_DIRECTORY);
+    const fs::path part = path / PARTS_DIRECTORY;
+    // Without parts/ the staged part was taken by a call that was cut short before it removed
+    // `path`: the parts/ of the directory then holds the kept runs and has to stay.
+    if (path == current && fs::exists(part)) {
+      if (!fs::is_empty(part)) {
+        // The old results belong to the earlier grid's numbering and must not mix with the staged
+        // part; clearing parts/ also frees the name for the rename.
+        removeResults(directory);
+        renameInto(part, directory / PARTS_DIRECTORY);
+      } else if (!assembled) {
+        // The runs live in shards now, and what is here is of the earlier grid. Results merged
+        // from the shards in the meantime are not.
+        removeResults(directory);
+      }
+      // On the disk before the staging directory goes, which is what asks for this work.
+      syncDirectory(directory);
     }
     removeAll(path);
   }
@@ -236,6 +288,8 @@
   finishGrowth(directory);
   Manifest manifest;
   {
+    // keptRuns may unpack the rows to this place; a failure from here on removes them.
+    const ScratchPath unpacked(directory / UNPACKED_FILE);
     // The scope ends the life of the index before finishGrowth removes the files it refers to.
     KeptRuns kept = keptRuns(directory, stored, grown);
     manifest = grownManifest(stored, grown, Shard{}, kept.count, command);
@@ -243,12 +297,15 @@
         plannedRuns(configurations(grown), grown.seeds, manifest.shard);
     // Until the manifest below carries this fingerprint, finishGrowth would treat the staged part
     // as a leftover and delete it, so the part has to be complete before the manifest is written.
-    const fs::path staging = grownPartsDirectory(directory, manifest.fingerprint);
-    createDirectory(staging / PARTS_DIRECTORY);
-    writeKeptPart(kept.completed, kept.among(all), staging / PARTS_DIRECTORY, 1,
+    ScratchPath staging(grownPartsDirectory(directory, manifest.fingerprint));
+    createDirectory(staging.path() / PARTS_DIRECTORY);
+    writeKeptPart(kept.completed, kept.among(all), staging.path() / PARTS_DIRECTORY, 1,
                   csvHeader(stored.format));
-    syncDirectory(directory);
+    syncStaging(staging.path());
     removeAll(kept.unpacked);
+    // Writing the manifest may fail after it has been renamed into place, and then it needs the
+    // part. If it is not in place, the next finishGrowth drops the part.
+    staging.keep();
   }
   // The new manifest takes the staged part; from here on the directory has grown.
   writeFileAtomically(directory / MANIFEST_FILE, manifestJson(manifest));
@@ -260,6 +317,11 @@
                         const std::vector<fs::path>& shards,
                         const std::vector<std::string>& mergedFrom,
                         const std::vector<std::string>& command) {
+  // Settles an earlier growth first, as growResults does. A part it left staged for this same grid
+  // would otherwise be taken into the directory once the manifest below is written.
+  finishGrowth(directory);
+  // keptRuns may unpack the rows to this place; a failure from here on removes them.
+  const ScratchPath unpacked(directory / UNPACKED_FILE);
   // One index serves all shards; the source files must stay in place until the last shard is
   // written.
   KeptRuns kept = keptRuns(directory, stored, grown);
@@ -268,10 +330,10 @@
   for (int index = 1; index <= count; ++index) {
     const fs::path& shard = shards[static_cast<std::size_t>(index - 1)];
     // A sibling of the shard, so the later rename stays within one parent directory. Anything left
-    // there under that name is cleared first.
-    const fs::path staging = shard.string() + TEMPORARY_SUFFIX;
-    removeAll(staging);
-    createDirectory(staging / PARTS_DIRECTORY);
+    // there under that name by a crash is cleared first.
+    const ScratchPath staging(shard.string() + TEMPORARY_SUFFIX);
+    removeAll(staging.path());
+    createDirectory(staging.path() / PARTS_DIRECTORY);
     // The history entry records kept.count, the complete runs of the whole source directory, not
     // just those that fall to this shard.
     Manifest manifest = grownManifest(stored, grown, Shard{index, count}, kept.count, command);
@@ -280,22 +342,29 @@
     // shard 1 covers grown runs 0,2,4 and keeps old runs 0 and 3; shard 2 covers 1,3,5 and keeps
     // old runs 1 and 2.
     const std::vector<PlannedRun> slice = plannedRuns(configs, grown.seeds, manifest.shard);
-    writeKeptPart(kept.completed, kept.among(slice), staging / PARTS_DIRECTORY, 1,
+    writeKeptPart(kept.completed, kept.among(slice), staging.path() / PARTS_DIRECTORY, 1,
                   csvHeader(stored.format));
-    writeFileAtomically(staging / MANIFEST_FILE, manifestJson(manifest));
+    writeFileAtomically(staging.path() / MANIFEST_FILE, manifestJson(manifest));
+    // The directory gives up its own results in the end, so the shard has to be on the disk.
+    syncStaging(staging.path());
     // The existing shard is removed only once its replacement is fully written, manifest included.
     removeAll(shard);
-    renameInto(staging, shard);
+    renameInto(staging.path(), shard);
     syncDirectory(shard.parent_path());
   }
   removeAll(kept.unpacked);
   Manifest manifest = grownManifest(stored, grown, Shard{}, kept.count, command);
   manifest.mergedFrom = mergedFrom;
+  // An empty part, staged under the name of the grown grid: once the manifest carries that
+  // fingerprint, finishGrowth removes the directory's own results, also after a crash. Until then
+  // it is a leftover to drop.
+  const fs::path emptied = grownPartsDirectory(directory, manifest.fingerprint);
+  createDirectory(emptied / PARTS_DIRECTORY);
+  syncStaging(emptied);
   // Comes after all shards are in place, and before the directory's own results go: from here its
   // manifest names the grown grid and the shards to merge.
   writeFileAtomically(directory / MANIFEST_FILE, manifestJson(manifest));
-  removeResults(directory);
-  syncDirectory(directory);
+  finishGrowth(directory);
   return manifest;
 }
 
